The catalog summary is barely tested. Its three counts are checked in one test only, and all three are 3 there, so a mix-up between categories, devices and versions would pass. Nothing checks the counts before the first build, after a failed build, after a reload from the cache, or when empty categories are left out of the document. Nothing checks either that a cache error disappears once a later build has no such problem. Please cover these cases, so that callers can trust the summary to describe the last build. The catalog's behaviour stays as it is.

CatalogSummary carries five values: the source, three counts and cache_error. The header describes the source as the outcome of the last Build, the counts as counted in the document, and cache_error as the reason why a cache that was to be written was not written, empty otherwise. Those are precise promises, and the present tests hold the program to only a small part of them.

The clearest weakness is in DevicesAreDistinctByExactNameWithinOneCategory. It expects summary.categories, summary.devices and summary.versions to be 3 each. If the program filled devices from the number of versions, or categories from the number of devices, the test would still pass. A test of three counters has to give them three different values.

The second weakness is in the test for a missing main category file. It checks that the document has no first child and that the source is Failed, but it does not look at the counts. A summary that said Failed and still carried numbers from somewhere else would go unnoticed. Since the document is empty there and the counts are taken from the document, all three must be 0.

CategoriesWithoutChildrenAreNotWritten is a good place for the phrase "counted in the document". In its first build Main exists in memory but the catalog element has no child, so the right category count is 0 and not 1. After A/a.ztc is written, Main is in the document and A is not, so the count is 1 although two categories were read. I add a third step with a template in A, which puts both categories into the document and gives 2 categories, 1 device and 1 version.

I want each of these expectations to cover the source and the counts together, because a right count with a wrong source is still a wrong summary. Four EXPECT_EQ lines at every spot would be long, and it would be easy to forget one of them. The fixture already turns results into text with Values and Value, so I add a helper in the same spirit, SummaryText, which returns for example "Built categories=3 devices=4 versions=5". A failure then shows the whole summary at once.

An equality operator for CatalogSummary would be the other obvious route. It would belong in the header, which I do not want to touch for a test, and googletest would print a mismatch as raw bytes unless I also supplied a printer. SummaryText needs neither. It takes the catalog as a parameter instead of always reading catalog_, because one of the new tests needs a second CCatalog object.

I leave cache_error out of that text on purpose. It contains paths, and most expectations have nothing to say about it. For a build that fails before it reaches the cache, the header also leaves some room about what the field should hold, so I do not want the helper to settle that by accident. The tests that care about the cache compare cache_error directly.

For the distinct-names test I keep the existing files and add two: A/3.ztt as version 2 of dev, and B/2.ztt as a new device Servo. With the present files, the names are Dev, dev, Dev and the counts are 3, 3 and 3. With the two more files, the names are Dev, dev, Dev, Servo and the summary reads "Built categories=3 devices=4 versions=5". The name comparison becomes stricter as well, because the second version of dev must not show up as another device.

The life of a summary over several builds gets its own test. Before any build the document is null, the source is None and the counts are 0. With two versions of dev and one of other in Main, the summary gives 1 category, 2 devices and 3 versions, and a second build of the same files must give the same numbers instead of doubling them. Then main.ztc is removed, the build fails and the counts must fall to 0. Finally main.ztc returns without 2.ztt, and the counts are 1, 2 and 2.

The expectation before the first build rests on Summary coping with a null document. The header says that Document is null until the first Build and gives Source a None value as its default, so calling Summary at that point is clearly meant to work. I take that as the contract, and this is the one expectation I would look at first if the new test surprised me.

Reloading needs the same care, because a host probably gets most of its catalogs from the cache. The new test builds a category A with five templates for three devices, plus an empty category B, so the counts are 2, 3 and 5. The reload must report the same numbers with the source Cache. I repeat the reload with a CCatalog that has never built anything, since a summary that remembered its counts from the build would pass with the first object and fail with the fresh one.

The same test then makes the cache out of date by adding a folder C with its own category file and one template. I use a new folder, not a new file in an existing one, because a folder that was not there before is the plainest change to notice and does not depend on how finely the file system records times. The rebuild must give 3, 4 and 6, and the reload after it must give those numbers too and not the earlier ones.

For cache_error the question is whether an old error outlives its build. Each case first builds with a cache path in a folder that does not exist, and checks the exact reason. Then it builds again in one of four ways: with no cache path, with the cache switched off while the bad path is still passed, with a path that can be written, and with the same good path again, which is answered from the cache. After each of these the field must be empty. The last two cases depend on their order, because the fourth reloads what the third saved, so I say that in a comment.

Two existing cache tests get small additions. Where the cache is disabled and b.ztt has appeared, the summary must say Built with 1 category, 2 devices and 2 versions, and cache_error must be empty because a disabled cache is not to be written. Where an unusable cache file is replaced, the summary must say Built with one of each and no error. The program itself does not change, and the checks that are already there keep their strength.

@@ -80,6 +80,31 @@
   std::string Value(const std::string& xpath, const char* attribute) const {
     std::vector<std::string> values = Values(xpath, attribute);
     return values.size() == 1 ? values[0] : "<" + std::to_string(values.size()) + " nodes>";
+  }
+
+  // Source and counts of the summary as one text, such as "Built categories=1 devices=2
+  // versions=3", so that a single comparison covers them and a failure shows them together. The
+  // cache error is not part of it; tests concerned with the cache compare it directly.
+  static std::string SummaryText(const CCatalog& catalog) {
+    const CatalogSummary summary = catalog.Summary();
+    std::string source;
+    switch (summary.source) {
+      case CatalogSummary::Source::None:
+        source = "None";
+        break;
+      case CatalogSummary::Source::Built:
+        source = "Built";
+        break;
+      case CatalogSummary::Source::Cache:
+        source = "Cache";
+        break;
+      case CatalogSummary::Source::Failed:
+        source = "Failed";
+        break;
+    }
+    return source + " categories=" + std::to_string(summary.categories) +
+           " devices=" + std::to_string(summary.devices) +
+           " versions=" + std::to_string(summary.versions);
   }
 
   // Members are destroyed in reverse order, so the catalog goes first, while the services and the
@@ -386,7 +411,7 @@
                                  "\nERR: No main category file found in " + root);
     ASSERT_TRUE(catalog_.Document());
     EXPECT_FALSE(catalog_.Document()->first_child());
-    EXPECT_EQ(catalog_.Summary().source, CatalogSummary::Source::Failed);
+    EXPECT_EQ(SummaryText(catalog_), "Failed categories=0 devices=0 versions=0");
     EXPECT_FALSE(std::filesystem::exists(root + "/" + outside::kCatalogCacheName));
   }
 }
@@ -399,11 +424,20 @@
   ASSERT_TRUE(Build());
   EXPECT_STREQ(catalog_.Document()->document_element().name(), "catalog");
   EXPECT_FALSE(catalog_.Document()->document_element().first_child());
+  // The summary counts what is in the document, so a category left out is not counted.
+  EXPECT_EQ(SummaryText(catalog_), "Built categories=0 devices=0 versions=0");
 
   dir_.Write("A/a.ztc", CategoryFile("A"));
   ASSERT_TRUE(Build());
   EXPECT_EQ(Values("//category", "name"), Strings{"Main"});
   EXPECT_FALSE(catalog_.Document()->select_node("//category").node().first_child());
+  EXPECT_EQ(SummaryText(catalog_), "Built categories=1 devices=0 versions=0");
+
+  // With a device of its own A is written as well.
+  dir_.Write("A/t.ztt", TemplateFile("t", "1"));
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(Values("//category", "name"), (Strings{"Main", "A"}));
+  EXPECT_EQ(SummaryText(catalog_), "Built categories=2 devices=1 versions=1");
 }
 
 // Names are compared with regard to case, so Dev and dev are two devices, and the same name in A
@@ -415,13 +449,39 @@
   dir_.Write("A/2.ztt", TemplateFile("dev", "1"));
   dir_.Write("B/b.ztc", CategoryFile("B"));
   dir_.Write("B/1.ztt", TemplateFile("Dev", "2"));
-  ASSERT_TRUE(Build());
-  EXPECT_EQ(Values("//device", "name"), (Strings{"Dev", "dev", "Dev"}));
-  CatalogSummary summary = catalog_.Summary();
-  EXPECT_EQ(summary.source, CatalogSummary::Source::Built);
-  EXPECT_EQ(summary.categories, 3);
-  EXPECT_EQ(summary.devices, 3);
-  EXPECT_EQ(summary.versions, 3);
+  // A second version of dev and one more device make the three counts differ, so that one count
+  // reported in place of another is noticed.
+  dir_.Write("A/3.ztt", TemplateFile("dev", "2"));
+  dir_.Write("B/2.ztt", TemplateFile("Servo", "1"));
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(Values("//device", "name"), (Strings{"Dev", "dev", "Dev", "Servo"}));
+  EXPECT_EQ(SummaryText(catalog_), "Built categories=3 devices=4 versions=5");
+}
+
+// The summary is about the last build alone. Before the first one it has no outcome and no counts,
+// a repeated build does not add to the counts, and a failed one does not keep those of the good
+// build before it.
+TEST_F(CatalogBuild, SummaryFollowsTheLastBuild) {
+  EXPECT_FALSE(catalog_.Document());
+  EXPECT_EQ(SummaryText(catalog_), "None categories=0 devices=0 versions=0");
+
+  dir_.Write("main.ztc", CategoryFile("Main"));
+  dir_.Write("1.ztt", TemplateFile("dev", "1"));
+  dir_.Write("2.ztt", TemplateFile("dev", "2"));
+  dir_.Write("3.ztt", TemplateFile("other", "1"));
+  for (int build = 1; build <= 2; ++build) {
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(SummaryText(catalog_), "Built categories=1 devices=2 versions=3") << build;
+  }
+
+  std::filesystem::remove(dir_ / "main.ztc");
+  EXPECT_FALSE(Build());
+  EXPECT_EQ(SummaryText(catalog_), "Failed categories=0 devices=0 versions=0");
+
+  dir_.Write("main.ztc", CategoryFile("Main"));
+  std::filesystem::remove(dir_ / "2.ztt");
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(SummaryText(catalog_), "Built categories=1 devices=2 versions=2");
 }
 
 // The recording services mark translated text with square brackets. Main has no caption, so its
@@ -573,6 +633,8 @@
   ASSERT_TRUE(Build({}, CachePath()));
   EXPECT_EQ(Values("//device", "name"), (Strings{"a", "b"}));
   EXPECT_EQ(ReadFile(CachePath()), saved) << "a disabled cache is not written";
+  EXPECT_EQ(SummaryText(catalog_), "Built categories=1 devices=2 versions=2");
+  EXPECT_EQ(catalog_.Summary().cache_error, "") << "leaving a disabled cache alone is no error";
 }
 
 // Templates copied in, changed or deleted behind the catalog's back: the
@@ -654,6 +716,8 @@
     EXPECT_TRUE(services_.log.starts_with("\nWARNING: can not reload catalog from cache: "))
         << content;
     EXPECT_EQ(Values("//device", "name"), Strings{"a"});
+    EXPECT_EQ(SummaryText(catalog_), "Built categories=1 devices=1 versions=1") << content;
+    EXPECT_EQ(catalog_.Summary().cache_error, "") << content;
     pugi::xml_document again;
     EXPECT_TRUE(LoadCache(CachePath(), again)) << content;
   }
@@ -675,6 +739,63 @@
   ASSERT_TRUE(SaveCache(document, CachePath()));
   EXPECT_FALSE(std::filesystem::exists(CachePath())) << "the existing file is replaced";
   EXPECT_EQ(ReadFile(dir_ / "ztcatalog.xml"), "");
+}
+
+// A reloaded catalog reports the counts of the build that saved it, also through a catalog object
+// that has never built anything. The three counts differ, and the empty category B is not among
+// them because it is not written.
+TEST_F(CatalogCache, ReloadedCatalogHasTheCountsOfTheBuild) {
+  dir_.Write("A/a.ztc", CategoryFile("A"));
+  dir_.Write("A/1.ztt", TemplateFile("dev", "1"));
+  dir_.Write("A/2.ztt", TemplateFile("dev", "2"));
+  dir_.Write("A/3.ztt", TemplateFile("dev", "3"));
+  dir_.Write("A/4.ztt", TemplateFile("other", "1"));
+  dir_.Write("A/5.ztt", TemplateFile("third", "1"));
+  dir_.Write("B/b.ztc", CategoryFile("B"));
+  ASSERT_TRUE(Build({}, CachePath()));
+  EXPECT_EQ(SummaryText(catalog_), "Built categories=2 devices=3 versions=5");
+  ASSERT_TRUE(Build({}, CachePath()));
+  EXPECT_EQ(SummaryText(catalog_), "Cache categories=2 devices=3 versions=5");
+  CCatalog fresh;
+  ASSERT_TRUE(fresh.Build(dir_.path().string(), CachePath()));
+  EXPECT_EQ(SummaryText(fresh), "Cache categories=2 devices=3 versions=5");
+
+  // A new folder makes the cache out of date; the counts then follow the rebuilt document.
+  dir_.Write("C/c.ztc", CategoryFile("C"));
+  dir_.Write("C/1.ztt", TemplateFile("late", "1"));
+  ASSERT_TRUE(Build({}, CachePath()));
+  EXPECT_EQ(SummaryText(catalog_), "Built categories=3 devices=4 versions=6");
+  ASSERT_TRUE(Build({}, CachePath()));
+  EXPECT_EQ(SummaryText(catalog_), "Cache categories=3 devices=4 versions=6");
+}
+
+// Every case starts with a build whose cache cannot be saved. The build after it has no such
+// problem, so the error must be gone. The order matters: the last case reloads the cache that the
+// one before it saved.
+TEST_F(CatalogCache, CacheErrorIsGoneAfterABuildWithoutOne) {
+  const std::string missing = (dir_ / "missing/ZTCatalog.XML").string();
+  const std::string reason =
+      missing + ": folder " + (dir_ / "missing").string() + " does not exist";
+  struct Case {
+    const char* what;
+    std::string cache;
+    bool use_cache;
+    const char* summary;
+  } cases[] = {
+      {"no cache named", "", true, "Built categories=1 devices=1 versions=1"},
+      {"cache switched off", missing, false, "Built categories=1 devices=1 versions=1"},
+      {"cache saved", CachePath(), true, "Built categories=1 devices=1 versions=1"},
+      {"cache reloaded", CachePath(), true, "Cache categories=1 devices=1 versions=1"},
+  };
+  for (const Case& c : cases) {
+    catalog_.m_bUseCache = true;
+    ASSERT_TRUE(Build({}, missing)) << c.what;
+    EXPECT_EQ(catalog_.Summary().cache_error, reason) << c.what;
+    catalog_.m_bUseCache = c.use_cache;
+    ASSERT_TRUE(Build({}, c.cache)) << c.what;
+    EXPECT_EQ(SummaryText(catalog_), c.summary) << c.what;
+    EXPECT_EQ(catalog_.Summary().cache_error, "") << c.what;
+  }
 }
 
 // A failed save does not fail the build. The devices are there and the call returns true, so
